The RESPALDOS panel has room for 16 backup days. When there are more, the 16 on view look exactly like a complete list, so someone looking for an older backup can take the last visible row for the oldest one there is. Please add a scroll bar beside the rows whenever the days do not all fit. It should show how much of the list is on view and how far down the view is, and it should stay correct as the list scrolls. A list that fits the panel should look as it does today.

The need comes from how drawList fills the panel. It computes shown as the smaller of kRows, which is 16, and the number of days from top onwards, draws that many rows and stops. With 16 days and top 0, shown is 16. With 40 days and top 0, shown is also 16, and the same calls run for the same first rows. The list itself therefore gives no sign that 24 more days lie below. On a screen whose purpose is choosing a backup to bring back, that is an easy way to miss the one that is wanted.

I want a scroll bar rather than a count such as 17/40. A count would follow the highlight, so it would have to be repainted on each key, and it would say nothing direct about which part of the list is on view. A bar depends only on the number of days and on top. It also needs no wording, which matters because the screen's texts come from ui/office_texts.h, and I would rather not touch that header for this.

There is little space to the right. The last column of counts ends at x 588, and a row's bar currently runs to kPanelX2 - 3, which is 597. I place the scroll bar at x 591 to 597. Vertically it matches the rows: kScrollY1 is 137, the first line of row 0, and kScrollY2 is 376, the last line of row 15. That makes a track of 240 pixels.

The conflict is that drawRow paints its background across that same strip. Drawing the scroll bar after the rows would work for a full repaint, but the two drawRow calls that move the highlight inside the panel would each wipe a 15-pixel piece of it. I could redraw the bar after those calls too, but I prefer rows that never touch it. So drawRow takes the x where its bar ends, and rowRight gives 597 when the days fit and 589 when they do not. The value 589 still covers the counts, which end at 588, and leaves one grey pixel at x 590 between a highlighted row and the track. A static_assert ties that margin to the last column, so moving the column cannot quietly push the counts past the highlight.

The thumb takes the same share of the track as the 16 rows take of all the days, and its position is top's share of count - kRows, the largest value top should reach. For 20 days the thumb is 240 * 16 / 20 = 192 pixels high. With top 0 it covers y 137 to 328. With top 4 its start is 137 + 48 * 4 / 4 = 185, so it covers 185 to 376 and ends exactly where the track does. Multiplying before dividing is what makes the last position exact, with no rounding gap at the bottom.

Take those 20 days with the first one highlighted. Under the present lines, the pixel at x 594, y 200 belongs to the unhighlighted row 4 and is light grey, just as it would be with 16 days. Under the new lines it is blue, because it lies in the thumb, while x 594, y 350 is the white track below it. With 16 days, rowRight returns 597, drawScrollBar is not called, and both pixels stay light grey as they are now.

Two limits need care. The position divides by count - kRows, which is 0 for exactly 16 days, so drawList calls drawScrollBar only when count is greater than kRows. That is also the condition for needing the bar at all. In the other direction, the thumb would become very thin with a great many days, so it is never less than 8 pixels high. That minimum takes effect above 480 days, and because the position uses the adjusted height, the thumb still ends on the track.

When the view scrolls, the loop already calls drawList, which repaints everything with the new top, so the bar follows without further work. When only the highlight moves, top is unchanged and the bar is already right. The two drawRow calls just need the same right edge that drawList used, so they get it from rowRight too.

A restore deserves a thought as well, because restoreBackup keeps the live files in a backup folder of their own. A list of 16 days can therefore grow to 17 while the screen is open. The days are probably read again and the whole screen redrawn at that point, in which case the bar appears through drawList, but this is worth checking.

A test should use getpixel at x 594 with 16 and with 20 days. With 20 days it should pin down the thumb at y 200 and the track at y 350 when top is 0, then the track at y 137 and the thumb at y 350 once top is 4. It should also move the highlight down one row without scrolling and check that the strip from x 591 to 597 has not changed, since that is the case a careless row repaint would break.

@@ -1,5 +1,6 @@
 // The RESPALDOS screen: a sunken panel with one row per backup folder
-// (Up/Down, Home/End, PgUp/PgDn move the highlight), a confirmation box on
+// (Up/Down, Home/End, PgUp/PgDn move the highlight), a scroll bar beside the
+// rows when the days do not all fit, a confirmation box on
 // Enter, and the outcome said in a box and on the screen's last line.
 #include "app/respaldos.h"
 
@@ -32,6 +33,14 @@
 constexpr int kRows = 16;  // rows that fit the panel
 constexpr int kDayX = 52;
 constexpr int kColumnRightX[4] = {360, 440, 515, 588};  // counts end here
+// The scroll bar stands between the last counts and the panel's edge, as tall as the 16 rows
+// together: y 137 to 376.
+constexpr int kScrollX1 = 591, kScrollX2 = kPanelX2 - 3;
+constexpr int kScrollY1 = kFirstRowY - 1;
+constexpr int kScrollY2 = kFirstRowY + kRows * kRowHeight - 2;
+constexpr int kMinThumb = 8;  // keeps the thumb visible however many the days
+// A row beside the scroll bar ends 2 pixels before it and must still cover the counts.
+static_assert(kScrollX1 - 2 > kColumnRightX[3]);
 constexpr int kNoteY = 397;
 
 // A missing file gets its own text, not 0, and an asterisk marks one that is not whole: 12 records
@@ -47,13 +56,30 @@
   gfx::outtextxy(rightX - gfx::textwidth(text), y, text);
 }
 
+// Where the bar of a row ends with `count` days in the list: at the panel's edge when they all
+// fit, else short of the scroll bar, so that repainting a row leaves the scroll bar intact.
+int rowRight(int count) { return count > kRows ? kScrollX1 - 2 : kPanelX2 - 3; }
+
+// Only for more days than rows: count - kRows, the last value top can have, is a divisor here.
+// The thumb takes the share of the track that the 16 rows are of all the days. With 20 days it is
+// 192 high and covers y 137 to 328 with top 0, and y 185 to 376, the track's end, with top 4.
+void drawScrollBar(int count, int top) {
+  const int track = kScrollY2 - kScrollY1 + 1;
+  const int thumb = std::max(kMinThumb, track * kRows / count);
+  const int y = kScrollY1 + (track - thumb) * top / (count - kRows);
+  gfx::setfillstyle(gfx::kSolidFill, gfx::kWhite);
+  gfx::bar(kScrollX1, kScrollY1, kScrollX2, kScrollY2);
+  gfx::setfillstyle(gfx::kSolidFill, gfx::kBlue);
+  gfx::bar(kScrollX1 + 1, y, kScrollX2 - 1, y + thumb - 1);
+}
+
 // `row` is the place within the panel, 0 to 15, not an index into the days. The bar repaints the
 // full row height, which wipes an earlier highlight; row 0 covers y 137 to 151 and row 1 starts at
-// 152, so neighbours are left intact.
-void drawRow(const BackupDay& d, int row, bool highlighted) {
+// 152, so neighbours are left intact. `right` is where the bar ends, as rowRight gives it.
+void drawRow(const BackupDay& d, int row, bool highlighted, int right) {
   const int y = kFirstRowY + row * kRowHeight;
   gfx::setfillstyle(gfx::kSolidFill, highlighted ? gfx::kBlue : gfx::kLightGrey);
-  gfx::bar(kPanelX1 + 3, y - 1, kPanelX2 - 3, y + kRowHeight - 2);
+  gfx::bar(kPanelX1 + 3, y - 1, right, y + kRowHeight - 2);
   gfx::setcolor(highlighted ? gfx::kWhite : gfx::kBlue);
   gfx::settextstyle(gfx::kSmallFont, 0, 4);
   gfx::outtextxy(kDayX, y, d.name);
@@ -85,10 +111,13 @@
     gfx::outtextxy(kDayX, kFirstRowY, office::kRespaldosNone);
     return;
   }
+  const int count = static_cast<int>(days.size());
+  const int right = rowRight(count);
+  if (count > kRows) drawScrollBar(count, top);
   // Stops at the end of a short list: with 5 days and top 0, min(16, 5) draws 5 rows.
-  const int shown = std::min<int>(kRows, static_cast<int>(days.size()) - top);
+  const int shown = std::min<int>(kRows, count - top);
   for (int row = 0; row < shown; ++row) {
-    drawRow(days[static_cast<std::size_t>(top + row)], row, top + row == current);
+    drawRow(days[static_cast<std::size_t>(top + row)], row, top + row == current, right);
   }
 }
 
@@ -228,10 +257,12 @@
       current = next;
       drawList(days, top, current);
     } else {
-      // The panel has not scrolled, so repainting two rows is enough. The old row is drawn before
-      // current changes, since its place is worked out from current.
-      drawRow(days[static_cast<std::size_t>(current)], current - top, false);
-      drawRow(days[static_cast<std::size_t>(next)], next - top, true);
+      // The panel has not scrolled, so repainting two rows is enough: the scroll bar depends on
+      // top, not on current, and the rows end short of it. The old row is drawn before current
+      // changes, since its place is worked out from current.
+      const int right = rowRight(static_cast<int>(days.size()));
+      drawRow(days[static_cast<std::size_t>(current)], current - top, false, right);
+      drawRow(days[static_cast<std::size_t>(next)], next - top, true, right);
       current = next;
     }
   }
